What an operator is told about an alarm event kind, namely its name, its syslog level and its console wording, is spread over three separate switch statements. Adding or rewording a kind means finding all three. A kind forgotten in one of them gets an empty name, the info level or a console line that holds only the time. I want each kind described in one place, and the build should stop when the number of described kinds differs from the number of kinds declared. Every name, level and console line must stay exactly as it is today, including those for a value outside the enum.

Three functions each answer one question about an `AlarmEventKind`. `AlarmEventName` gives the label, `AlarmEventPriority` gives the syslog level, and `AlarmEventText` gives the console line. Each of them has its own switch over the same six kinds. To learn what the program says about `kRowIncorrect`, for example, I have to read three switches and put the answer together myself: "row_incorrect", level 3, and "flagged incorrect" after the row.

The weak point is what happens when a kind is missing from one of the switches. Each function has a fallback after its switch: an empty string, level 6, or the text that so far holds just the plant time and a space. These fallbacks are reasonable for a value outside the enum, but a forgotten enumerator takes the same path. A compiler may warn about an unhandled enumerator, but whether that warning is enabled, or treated as an error, is something I would still have to check in the build configuration.

The consequences reach other programs' inputs. The event journal writes the name and the priority of each event into its fields and prints the console line, and the metrics use the name as a label for each kind. A new kind with a console text but no name would therefore reach the journal with an empty event field, and its counter would carry an empty label. Nothing in these functions would report that.

`AlarmEventText` also has a small awkwardness of its own. It looks up the quantity and builds the unit string before the switch, for every kind, and a comment has to explain that non-limit events carry the default `kLateral` and never use it. That lookup belongs to the two limit kinds only, so I want it to happen only where the quantity is really printed.

The file already describes the monitored quantities with a table, `kQuantities`, whose last entry holds the label, text, unit, factor and range of the rotation. I follow the same pattern for event kinds. `CEventKindInfo` holds the kind, its name, its priority, whether it concerns a row or the whole steam generator, its phrase, and how the phrase is arranged with the event's data. `kEventKinds` then has one entry per kind.

The only part that does not reduce to plain data is the arrangement of the line. An exceeded limit prints the value before the phrase and the limit after it, whereas a return prints the phrase and the limit first, then a colon and the value. The other four kinds print a fixed phrase. I express this with a function pointer, `layout`, which receives the event and the phrase. Three small functions cover it: `PhraseOnly`, `ValueThenLimit` and `LimitThenValue`. The wording itself stays in the table.

I considered templates with placeholders such as a marker for the value and another for the limit. That would put the whole line into one string, but it needs a substitution routine, and a misspelled marker would show up only in the output. I also considered leaving the switch in `AlarmEventText` and moving only the name and the level into a table. That would still leave two places to update for each new kind, which is the problem I set out to solve.

`FindEventKind` searches the table by the `kind` field instead of indexing it with the enum's integer value. With six entries the cost of a search does not matter, and in exchange the order of the entries has no effect on the result. A value outside the enum needs no separate range check either, because it matches no entry and the function returns `nullptr`. The enum's values themselves must not move, since they index the event counters, and this change does not touch them.

The array takes its size from its initializers, so a `static_assert` can compare that size with `kAlarmEventKindCount`. If someone raises the count and forgets the entry, compilation fails. This check has limits that I accept: it cannot notice an enumerator added without raising the count, nor a kind entered twice in place of another. The table is short enough for a reader to see a duplicate, and a test over all kinds would catch it.

A limit event for the rotation shows that the text does not move. Take `sgIndex` 2, `row` 1, value -0.00200004 and limit -0.002. Under the present code the text after the time is "SG 3 row 1 rotation -0.00200004 rad beyond its limit -0.002 rad". Under the new code `RowText` supplies "SG 3 row 1", and `ValueThenLimit` supplies "rotation -0.00200004 rad", the phrase "beyond its limit" and "-0.002 rad". The joined text is the same, spaces included.

For a return with the value 0.00198 and the limit 0.002, both versions end in "rotation back within its limit 0.002 rad: 0.00198 rad". For a missing result with `sgIndex` 1, the present code appends " has no result" to "SG 2". The new code joins "SG 2", a space and the phrase "has no result", so the line is again identical. In that last case the quantity is no longer looked up at all, because `PhraseOnly` ignores the event.

The place in the line must still follow from the kind and not from `event.row`. The present switch prints a row for a row kind whatever the field contains, and it prints only the steam generator for a result kind even if a row is set. Choosing by `row >= 0` would look shorter, but it would change the text of an event filled in by hand. The `ofRow` flag keeps the present rule exactly.

For a value outside the enum, say `static_cast<AlarmEventKind>(9)`, the present functions return an empty name, level 6 and the time followed by a space. Each of the three functions now tests for `nullptr` and returns the same result. The public signatures stay as they are, so callers need no change. The table is `constexpr` and holds only literals and function addresses, so it is ready before any code runs.

A test should loop over every value from 0 to `kAlarmEventKindCount` - 1 and pin the name and the priority of each kind. It should also pin one full console line per kind, with both limit layouts covered and a negative limit among them. One more case should pass a value outside the enum and expect the three fallbacks. A result event with its row set to 0 is worth adding as well, because it fixes the rule that the kind decides which place is printed.

@@ -3,8 +3,8 @@
  * steam generator, whether it has a result; per row, its correctness flag; and per row and
  * quantity, an episode filter. take() compares each record with that state and appends one event
  * per change. The helpers around it map a quantity to its record array and limit, name each event
- * and its syslog level, and build the console line, where ValueText adds digits so that a value
- * just past its limit never prints equal to it.
+ * and its syslog level, and build the console line, each from its entry in kEventKinds. ValueText
+ * adds digits so that a value just past its limit never prints equal to it.
  */
 #include "tools/output_recorder/alarm_events.h"
 
@@ -22,6 +22,17 @@
     {"rotation", "rotation", "rad", 1.0, kRotationPermissible},
 };
 
+// All that is told of one event kind. Its console line is the plant time, the place, and what
+// layout makes of the event and the phrase.
+struct CEventKindInfo {
+    AlarmEventKind kind;
+    const char* name;    // journal field and metric label
+    int priority;        // syslog level: 3 err, 4 warning, 5 notice
+    bool ofRow;          // the place is a row, not the whole steam generator
+    const char* phrase;
+    std::string (*layout)(const CAlarmEvent& event, const char* phrase);
+};
+
 // Shown 1-based: index 1 gives "SG 2".
 std::string SgText(int sgIndex)
 {
@@ -42,11 +53,57 @@
     return text;
 }
 
+// The layouts of CEventKindInfo. Only the two for limit events read quantity, value and limit.
+std::string PhraseOnly(const CAlarmEvent&, const char* phrase)
+{
+    return phrase;
+}
+
+// "rotation 0.0021 rad beyond its limit 0.002 rad"
+std::string ValueThenLimit(const CAlarmEvent& event, const char* phrase)
+{
+    const CLimitQuantityInfo& info = LimitQuantityInfo(event.quantity);
+    const std::string unit = std::string(" ") + info.unit;
+    return std::string(info.text) + " " + ValueText(event.value, event.limit) + unit + " " + phrase + " " +
+           Shortest(event.limit, 6) + unit;
+}
+
+// "rotation back within its limit 0.002 rad: 0.00198 rad"
+std::string LimitThenValue(const CAlarmEvent& event, const char* phrase)
+{
+    const CLimitQuantityInfo& info = LimitQuantityInfo(event.quantity);
+    const std::string unit = std::string(" ") + info.unit;
+    return std::string(info.text) + " " + phrase + " " + Shortest(event.limit, 6) + unit + ": " +
+           ValueText(event.value, event.limit) + unit;
+}
+
 // Near 1.7e9 seconds a double resolves only about 0.24 microseconds, so nanoseconds are rounded
 // here; this is why take() keeps the exact stamps beside the filter's marks.
 double StampSeconds(const struct timespec& stamp)
 {
     return static_cast<double>(stamp.tv_sec) + stamp.tv_nsec * 1e-9;
+}
+
+// One entry per kind, found by its kind field, so the order does not matter.
+constexpr CEventKindInfo kEventKinds[] = {
+    {AlarmEventKind::kLimitExceeded, "limit_exceeded", 4, true, "beyond its limit", ValueThenLimit},
+    {AlarmEventKind::kLimitReturned, "limit_returned", 5, true, "back within its limit", LimitThenValue},
+    {AlarmEventKind::kResultMissing, "result_missing", 3, false, "has no result", PhraseOnly},
+    {AlarmEventKind::kResultBack, "result_back", 5, false, "has a result again", PhraseOnly},
+    {AlarmEventKind::kRowIncorrect, "row_incorrect", 3, true, "flagged incorrect", PhraseOnly},
+    {AlarmEventKind::kRowCorrect, "row_correct", 5, true, "correct again", PhraseOnly},
+};
+static_assert(sizeof kEventKinds / sizeof kEventKinds[0] == kAlarmEventKindCount, "one entry per event kind");
+
+// nullptr for a value outside the enum.
+const CEventKindInfo* FindEventKind(AlarmEventKind kind)
+{
+    for (const CEventKindInfo& info : kEventKinds) {
+        if (info.kind == kind) {
+            return &info;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,39 +130,14 @@
 
 const char* AlarmEventName(AlarmEventKind kind)
 {
-    switch (kind) {
-    case AlarmEventKind::kLimitExceeded:
-        return "limit_exceeded";
-    case AlarmEventKind::kLimitReturned:
-        return "limit_returned";
-    case AlarmEventKind::kResultMissing:
-        return "result_missing";
-    case AlarmEventKind::kResultBack:
-        return "result_back";
-    case AlarmEventKind::kRowIncorrect:
-        return "row_incorrect";
-    case AlarmEventKind::kRowCorrect:
-        return "row_correct";
-    }
-    return "";
+    const CEventKindInfo* info = FindEventKind(kind);
+    return info != nullptr ? info->name : "";
 }
 
 int AlarmEventPriority(AlarmEventKind kind)
 {
-    switch (kind) {
-    case AlarmEventKind::kLimitExceeded:
-        return 4;
-    case AlarmEventKind::kResultMissing:
-    case AlarmEventKind::kRowIncorrect:
-        return 3;
-    case AlarmEventKind::kLimitReturned:
-    case AlarmEventKind::kResultBack:
-    case AlarmEventKind::kRowCorrect:
-        return 5;
-    }
-    // Values are syslog levels: 3 err, 4 warning, 5 notice, and 6 (info) for a value outside the
-    // enum.
-    return 6;
+    const CEventKindInfo* info = FindEventKind(kind);
+    return info != nullptr ? info->priority : 6;  // 6 (info) for a value outside the enum
 }
 
 // A single non-NaN value among the four of either row counts as a result, longitudinal
@@ -239,26 +271,11 @@
 
 std::string AlarmEventText(const CAlarmEvent& event)
 {
-    std::string text = PlantTimeText(event.plantTime) + " ";
-    // The quantity is looked up for every kind; non-limit events carry the default kLateral and
-    // never use it.
-    const CLimitQuantityInfo& info = LimitQuantityInfo(event.quantity);
-    const std::string unit = std::string(" ") + info.unit;
-    switch (event.kind) {
-    case AlarmEventKind::kLimitExceeded:
-        return text + RowText(event.sgIndex, event.row) + " " + info.text + " " + ValueText(event.value, event.limit) +
-               unit + " beyond its limit " + Shortest(event.limit, 6) + unit;
-    case AlarmEventKind::kLimitReturned:
-        return text + RowText(event.sgIndex, event.row) + " " + info.text + " back within its limit " +
-               Shortest(event.limit, 6) + unit + ": " + ValueText(event.value, event.limit) + unit;
-    case AlarmEventKind::kResultMissing:
-        return text + SgText(event.sgIndex) + " has no result";
-    case AlarmEventKind::kResultBack:
-        return text + SgText(event.sgIndex) + " has a result again";
-    case AlarmEventKind::kRowIncorrect:
-        return text + RowText(event.sgIndex, event.row) + " flagged incorrect";
-    case AlarmEventKind::kRowCorrect:
-        return text + RowText(event.sgIndex, event.row) + " correct again";
-    }
-    return text;
-}
+    const std::string time = PlantTimeText(event.plantTime) + " ";
+    const CEventKindInfo* info = FindEventKind(event.kind);
+    if (info == nullptr) {
+        return time;
+    }
+    const std::string place = info->ofRow ? RowText(event.sgIndex, event.row) : SgText(event.sgIndex);
+    return time + place + " " + info->layout(event, info->phrase);
+}
